When a library fails to load on Windows because one of its dependencies has the wrong word width or is damaged, the reported failure is PLATFORM_LIBRARY_BAD_FORMAT, as if the library's own file were at fault. An operator then replaces a good file while the bad dependency stays. Report PLATFORM_LIBRARY_BAD_FORMAT when the library's own file is the unsuitable one, and PLATFORM_LIBRARY_FAILED with the same system error number when that file is sound for this process. This applies to libraries opened by node or by a path with a folder; bare names, and files that cannot be examined, keep today's answer.

The classification of a failed load happens in set_why. It receives a failure kind and a system error, and if the kind is PLATFORM_LIBRARY_FAILED and the error is ERROR_BAD_EXE_FORMAT, it turns the kind into PLATFORM_LIBRARY_BAD_FORMAT. Nothing else is consulted, so the error number alone decides that the named file is of no loadable kind.

That inference is too strong. LoadLibraryExW resolves a library's static imports as part of the load, and if one of them is found but has the other word width, the whole call fails with ERROR_BAD_EXE_FORMAT. The number is the same as when the named file itself is wrong. The header describes PLATFORM_LIBRARY_BAD_FORMAT as a file of no loadable kind, so a sound library with an unsuitable dependency is reported under the wrong kind.

This matters in practice for the JVM start. That code calls platform_library_preload for the runtime libraries and then platform_library_open_node for the JVM library. The preload deliberately skips a library that fails to load and leaves the report to the load that needs it. When a runtime library has the other width, the later load is therefore the one that reports, and today it blames its own file.

platform_library_open_why already settles a similar ambiguity. ERROR_MOD_NOT_FOUND can mean that the library or one of its dependencies is absent, so it counts as missing only if GetFileAttributesA finds no file at the path. I want the same principle for ERROR_BAD_EXE_FORMAT: ask the file itself before blaming it.

The question to ask is whether this file, taken without its dependencies, is an image that this process can load. CreateFileMappingW with SEC_IMAGE answers the first half, because the system validates the file as an image when it creates the section and refuses text, empty files and images whose headers or sections do not hold together. It resolves no imports and runs no code from the file. The second half is the Machine field of the mapped headers, compared with the same field of the program's own module.

Reading the header bytes alone would be simpler, but it is weaker. A truncated library can keep an intact header with the right Machine value, and judging by that header would move it from PLATFORM_LIBRARY_BAD_FORMAT to PLATFORM_LIBRARY_FAILED, which is wrong because the file really is unusable. Reading through the node's handle could also move a file position that belongs to the caller, whereas mapping leaves it alone.

Another candidate is LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES. It is shorter, but it registers a module whose imports are unresolved and whose entry point has not run, and another thread that loads the same library meanwhile could be handed that module. A private section has no such side effect, and it goes away with its handle and view.

Take a 64-bit x86 process that opens a 64-bit library by node while one dependency is a 32-bit build. The load fails with error 193, which is ERROR_BAD_EXE_FORMAT. Under the present lines, set_why stores failure 2, PLATFORM_LIBRARY_BAD_FORMAT, with error 193. Under the new ones, the held file maps as an image, its Machine value 0x8664 equals that of the program, and the result is failure 3, PLATFORM_LIBRARY_FAILED, still with error 193.

Now let the library itself be the 32-bit build. The load fails with 193 again, but the Machine value is 0x014c, which differs from 0x8664, so the failure stays 2 as today. A text file with a library's name also stays at 2, because the system refuses to create an image section from it.

For platform_library_open_node the file is already held, so the check uses that very handle and there is no second lookup by path. A node is expected to be opened with PLATFORM_NODE_READ, which gives the read access that the section needs. If the handle lacks that access, creating the section fails and the answer is PLATFORM_LIBRARY_BAD_FORMAT, exactly as now.

For platform_library_open_why there is only a path, so the file is opened for reading, and only after ERROR_BAD_EXE_FORMAT. A bare name needs care: the loader searches folders of its own for it, and a file of that name in the working folder may not be the one that was tried. I leave such names unexamined, so they keep the present classification. A path that cannot be opened is treated the same way. A relative path with a folder part is examined as CreateFileA resolves it, which matches how GetFileAttributesA treats it in the missing test.

Two details in the implementation need attention. The error must be stored before the file is examined, because the mapping calls can overwrite the thread's last error, so platform_library_open_node can no longer pass GetLastError() straight into set_why. The header offset e_lfanew also comes from the file, so I check it against the size of the mapped region before following it, and an offset outside that region counts as an unknown machine.

set_why then becomes a plain filler that stores the kind it is given, and the decision moves to a function that has both the error and the file. PLATFORM_LIBRARY_MISSING is still chosen first in platform_library_open_why under the same condition, and the text field stays empty. The visible difference for callers is the failure kind in the dependency case. A caller that branches on PLATFORM_LIBRARY_BAD_FORMAT will now take its general failure branch there, which is the intent, though the wording of its message is probably worth a look.

Tests should pin down both sides of the distinction. A text file and a library of the other width must still give PLATFORM_LIBRARY_BAD_FORMAT through both opens, and so should a truncated copy of a good library, since that case justifies the image section. A good library beside a dependency of the other width should give PLATFORM_LIBRARY_FAILED with ERROR_BAD_EXE_FORMAT; it needs a small pair of purpose-built libraries. A bare name that fails with this error should keep PLATFORM_LIBRARY_BAD_FORMAT even when the working folder holds a sound file of that name.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,18 +42,77 @@
 
 namespace {
 
-// Fills *why with a failed load's error, telling a file of no loadable kind
-// (a library of the other width, the failure an operator meets most) from
-// the rest.
+// Fills *why with a failed load's kind and error.
 void set_why(platform_library_why *why, int failure, DWORD error)
 {
     if (why == nullptr)
         return;
-    if (failure == PLATFORM_LIBRARY_FAILED && error == ERROR_BAD_EXE_FORMAT)
-        failure = PLATFORM_LIBRARY_BAD_FORMAT;
     why->failure = failure;
     why->error = static_cast<int>(error);
     why->text[0] = '\0';
+}
+
+struct ViewCloser {
+    void operator()(const void *view) const { UnmapViewOfFile(view); }
+};
+// A mapped view of a file, unmapped when it goes; empty after a failed map.
+using View = std::unique_ptr<const void, ViewCloser>;
+
+// The machine that the image mapped at base is built for, or
+// IMAGE_FILE_MACHINE_UNKNOWN when its headers lie outside the first region.
+WORD machine_of(const void *base)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(base, &region, sizeof(region)) == 0 ||
+        region.RegionSize < sizeof(IMAGE_NT_HEADERS))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    LONG offset = static_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+    if (offset < 0 || static_cast<SIZE_T>(offset) > region.RegionSize - sizeof(IMAGE_NT_HEADERS))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    auto headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(
+        static_cast<const unsigned char *>(base) + offset);
+    return headers->FileHeader.Machine;
+}
+
+// Whether file, whatever it depends on, is itself an image for this
+// process's machine. It is mapped, never run, and its file position stays.
+bool loadable_image(HANDLE file)
+{
+    // The system refuses a section of a file that is no image or a damaged one.
+    Handle section(CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr));
+    if (!section)
+        return false;
+    View view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view)
+        return false;
+    WORD machine = machine_of(view.get());
+    return machine != IMAGE_FILE_MACHINE_UNKNOWN &&
+           machine == machine_of(GetModuleHandleW(nullptr));
+}
+
+// The kind of a load that failed with error, for a library that is there and
+// open as file (null when it could not be opened). A file of no loadable
+// kind (a library of the other width, the failure an operator meets most)
+// gives the same error as a dependency of that kind; the file tells the two
+// apart, and is blamed when it cannot be asked.
+int load_failure(DWORD error, HANDLE file)
+{
+    if (error != ERROR_BAD_EXE_FORMAT)
+        return PLATFORM_LIBRARY_FAILED;
+    return file != nullptr && loadable_image(file) ? PLATFORM_LIBRARY_FAILED
+                                                   : PLATFORM_LIBRARY_BAD_FORMAT;
+}
+
+// The library file at path, opened to be judged after a failed load; empty
+// when it cannot be. A bare name is not opened: the loader looks for it in
+// places of its own, and the working folder's file may be another.
+Handle open_failed_library(const char *path)
+{
+    if (std::strpbrk(path, "\\/:") == nullptr)
+        return Handle();
+    return held(CreateFileA(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Whether libraries are looked for in the system's safe places only, as
@@ -95,7 +156,14 @@
     bool missing =
         error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
         (error == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES);
-    set_why(why, missing ? PLATFORM_LIBRARY_MISSING : PLATFORM_LIBRARY_FAILED, error);
+    if (missing) {
+        set_why(why, PLATFORM_LIBRARY_MISSING, error);
+        return nullptr;
+    }
+    Handle file;
+    if (error == ERROR_BAD_EXE_FORMAT)
+        file = open_failed_library(path);
+    set_why(why, load_failure(error, file.get()), error);
     return nullptr;
 }
 
@@ -113,7 +181,9 @@
         // is held.
         HMODULE library = LoadLibraryExW(path.c_str(), nullptr, library_search_flags());
         if (library == nullptr) {
-            set_why(why, PLATFORM_LIBRARY_FAILED, GetLastError());
+            // Kept first: judging the file may change the last error.
+            DWORD error = GetLastError();
+            set_why(why, load_failure(error, handle), error);
             return nullptr;
         }
         // A handle of the library's own, never closed: the file keeps the
@@ -137,7 +207,8 @@
         for (; *names != nullptr; ++names) {
             std::string path = std::string(folder) + "\\" + *names;
             // One of another width or a failed load is left to the load that
-            // needs it to report.
+            // needs it to report: as a failed load, not as a bad file of its
+            // own.
             if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
                 LoadLibraryExA(path.c_str(), nullptr, library_search_flags());
         }
